A reply is still started on the speaker when the conversation is stopped after its synthesis has begun but before its playback starts. A reply whose conversation is stopped in that time should stay silent, leave no voice file of its own behind and free listening without the pauses meant for after playback, so that STOP takes effect before the first sound too.

Once `synthesize_reply` returns audio, `speak` checks only whether that audio is empty. It then writes the voice file for an online reply, sleeps for the whole of `before_playback_wait`, calls `use_speaker` and starts `play_once`, without looking at `stop` in between. STOP also halts the music, but at that point there is no music to halt, so playback begins after the user has asked for silence. The polling that follows probably ends it quickly, but by then the output has been started, a load failure can still be reported, and `speaking` is still true.

I put the first check right after synthesis, in the same condition as the empty audio. That covers the online voice and the fallback alike, and it comes before the voice file is written, so there is nothing to clean up. For the pause I use `stop.wait_for` instead of a plain sleep, because it wakes as soon as the signal is set and returns whether it was. Opening another speaker can also take time, so I test the signal once more after `use_speaker`, directly before `play_once`. Checking only after the pause would be smaller, but it would still write a file for a conversation that is already over.

Suppose STOP arrives 200 ms into the 500 ms pause. Today the sleep runs its full length and `play_once` is called with the MP3. With the change, the wait ends at about 200 ms, `use_speaker` is skipped, the written file is removed, `speaking` becomes false and `speak` returns. If STOP arrives during a successful synthesis, today the file is written and played, whereas afterwards `speak` returns before either happens.

The second exit has to remove the file itself, and only when `written` holds an identity, since a fallback reply or a failed write leaves it empty. The pauses after playback exist so that listening does not hear the assistant, so they serve no purpose when nothing was played. Tests should set the signal from inside the synthesis function and during the pause, then check that the player never starts, that no voice file remains and that `speaking` is false. An unstopped reply still waits the full pause before it plays.

@@ -47,15 +47,24 @@
         const Personality& p = *state.chosen.load();
         Speech speech = synthesize_reply(
             output, {ascii_only(text), std::string(p.voice), std::string(p.rate), std::string(p.pitch)}, stop);
-        if (speech.audio.empty()) {
+        // Nothing to say, or stopped while the voice was being synthesised.
+        if (speech.audio.empty() || stop.is_set()) {
             state.speaking = false;
             return;
         }
         const bool online = speech.format == AudioFormat::mp3;
         if (online)
             written = output.voice_file.write(speech.audio);
-        std::this_thread::sleep_for(before_playback_wait);
-        output.player.use_speaker(state.speaker.asked());  // a speaker chosen meanwhile plays this reply
+        // STOP can come during this pause or while another speaker is opened: nothing is
+        // played then, so the pauses that follow a playback are not needed either.
+        if (!stop.wait_for(before_playback_wait))
+            output.player.use_speaker(state.speaker.asked());  // a speaker chosen meanwhile plays this reply
+        if (stop.is_set()) {
+            if (written)
+                output.voice_file.remove(*written);
+            state.speaking = false;
+            return;
+        }
         output.player.play_once(std::move(speech.audio),
                                 online ? output.voice_file.path().string() : "the local voice", speech.format);
         // STOP also halts the music; waking on the signal just saves the rest of a poll.
